In the table of process columns, each number column spells out every field by hand, including those that do not apply to it, and the same number patterns are typed again for each load and each ratio. The entries are hard to compare, and one precision can drift from its siblings unnoticed. An entry that lacks its value function or one of its patterns still compiles and only fails when a cell is written. Number columns should state just what sets them apart, shared precision should be written once, and an incomplete entry should not build. Titles, units and cell texts must stay as they are.

The number entries of `kColumns` are written as full designated initializers. Each one names its column, two titles, a quantity, two window patterns, a report pattern, a rounding flag, a value function and finally a null text function. The part that tells one column from the next is small, but it is spread over four to six lines in which most of the words are the same from entry to entry.

The patterns are the worst of this repetition. Q, Qs, Ql and Moisture all carry "###0.##" twice for the window and "###0.###" for the report. SHR and BF both carry "###0.###" twice and "0.###". The reason for these choices stands in a single comment above the table, away from the strings it explains. If somebody wants another decimal on the loads, they have to find every copy, and missing one leaves Ql less precise than Q with nothing to point it out.

The second weakness is that an incomplete entry compiles. `windowPattern` is a `std::array` of `const char*`, so an initializer with one string instead of two is accepted and the second element becomes null. In the same way, both `.value` and `.text` can be null in one entry. The static assert on `InColumnOrder` looks only at the `column` member, so it accepts either mistake.

What happens then depends on the mistake. `ProcessCellText` returns through `c.text` if there is one, and otherwise calls `c.value(row)` without a null check, as its own comment says. An entry with neither function therefore calls a null pointer as soon as a cell is drawn. An entry with a missing second window pattern works in SI and passes a null pointer on as a pattern in IP, so somebody who tries the program in SI alone does not notice it.

I want one function that builds a number column from the things that differ: the column, its two titles, its quantity, its format and its value function. `NumberColumn` does this as a `constexpr` function that returns a `ProcessColumnSpec`, so the table stays a compile-time constant and the type that callers read does not change. It sets `.text` to null itself, so a number entry no longer has to mention it.

The three patterns and the rounding flag travel together, so I group them in a small local struct, `NumberFormat`. There is then one constant for the airflow, one for the mass flow, one for the loads and the moisture, one for the ratios and one for the ADP. The explanation of each precision moves next to the strings it describes. `reportRoundsToFloat` defaults to false, and `kADPFormat` is the constant that sets it, which makes the exception easy to see.

An alternative is to keep the designated initializers and leave out the members that do not apply, because the language would fill them with null or false. That shortens the entries but still repeats the patterns, and some compilers warn about omitted members. It would also make a forgotten member look exactly like one that was left out on purpose, which is the confusion I want to remove.

Another alternative is a null check inside `ProcessCellText`. It would turn a broken entry into an empty cell, and an empty cell already has a meaning here: the value does not exist. The mistake would then look like a refused process. The table is `constexpr`, so the compiler can examine every entry, and failing the build is both earlier and clearer than anything done while a cell is being written.

So I add `EachColumnWritable` and assert it directly after the order check. For an entry with a text function, it requires that there is neither a value function nor a quantity. For any other entry, it requires a value function, a report pattern and a non-null window pattern for each unit system. The quantity stays optional for number columns, because SHR and BF are ratios that pass `std::nullopt`. It does not judge whether a pattern is sensible, only whether it is there.

I leave From, To and Kind as designated initializers. They have no number format, and their entries already say so with `kNoPattern` and explicit nulls, so `NumberColumn` has nothing to offer them. The new check still covers them, since it walks the whole table.

An example shows that the results stay equal. For an airflow of 1.5 m³/s, the present entry gives the window "###0.###" in SI and "###0" in IP, and the report "###0.###". The window shows "1.5" in SI. In IP the converted value is about 3178.32 cfm, so the window shows "3178" and the report "3178.32". `kAirflowFormat` holds the same three strings in the same order, so the new entry gives the same three texts. A total load of 12.3456 kW in SI likewise reads "12.35" in the window and "12.346" in the report, both now and with `kLoadFormat`.

A broken entry is where the two differ. Suppose the load patterns are given as a window list with the single string "###0.##". In the present table that builds, the Q cell is right in SI, and in IP `windowPattern` yields a null pointer. With the new assertion, the inner loop of `EachColumnWritable` meets the null second element, returns false and stops the build.

Callers should notice nothing. The report walks `ProcessColumns()` and asks for each header and cell, and the models in the window ask for single columns through `ColumnOf`, `ProcessHeader` and `ProcessCellText`. They all keep receiving `ProcessColumnSpec` objects with the same titles, quantities, patterns and functions in the same order. Two comments do need to follow: the one at the head of the file, which lists what the static asserts guarantee, and the one in `ProcessCellText`, which should now say why the call needs no null check.

The danger in this kind of rewrite is a swapped string, because the two titles are neighbouring parameters of the same type and the compiler cannot tell them apart. A test should therefore pin the window and report header of every column, and one cell per number column in both unit systems and both uses. It should also include a row without loads, whose load columns stay empty while its airflow is still written, and a row whose optional SHR is absent. The completeness rule needs no run-time test, since the static assert checks it in every build.

@@ -4,7 +4,8 @@
  * cell comes either from the spec's text function or from its value function. A value is converted
  * from SI by the column's quantity and then formatted with the window's pattern for the chosen
  * unit system, or with the report's single pattern. Static asserts keep the table's length and
- * order matched to the enum, so ColumnOf can index it by the enumerator.
+ * order matched to the enum, so ColumnOf can index it by the enumerator, and make sure that each
+ * entry has the functions and patterns its cells are written with.
  */
 #include "process_columns.h"
 
@@ -34,9 +35,37 @@
 // before it reads any pattern, so these nulls are never formatted.
 constexpr std::array<const char*, kUnitSystemCount> kNoPattern{nullptr, nullptr};
 
-// The window shows loads to a hundredth of a kW (10 W) and of a kg/h, the mass flow to a gram
-// per second, the ratios to three decimals, the dew point as the panel writes temperatures,
-// and in IP whole cfm and lb/h.
+// How a number column writes its value.
+struct NumberFormat {
+    std::array<const char*, kUnitSystemCount> window; // the window's patterns by UnitSystem
+    const char* report;                               // the report's pattern in every system
+    bool reportRoundsToFloat = false;
+};
+
+// The window shows whole cfm in IP.
+constexpr NumberFormat kAirflowFormat{.window = {"###0.###", "###0"}, .report = "###0.###"};
+// The window shows the mass flow to a gram per second, and in IP whole lb/h.
+constexpr NumberFormat kMassFlowFormat{.window = {"###0.###", "###0"}, .report = "###0.####"};
+// The window shows loads to a hundredth of a kW (10 W) and the moisture to a hundredth of a kg/h.
+constexpr NumberFormat kLoadFormat{.window = {"###0.##", "###0.##"}, .report = "###0.###"};
+// The ratios have three decimals everywhere.
+constexpr NumberFormat kRatioFormat{.window = {"###0.###", "###0.###"}, .report = "0.###"};
+// The dew point is written as the panel writes temperatures.
+constexpr NumberFormat kADPFormat{.window = {"###0.##", "###0.##"}, .report = "###0.##",
+                                  .reportRoundsToFloat = true};
+
+// The spec of a column that shows a number; a ratio without unit has no quantity.
+constexpr ProcessColumnSpec NumberColumn(ProcessColumn column, const char* windowTitle,
+                                         const char* reportTitle,
+                                         std::optional<Quantity> quantity,
+                                         const NumberFormat& format,
+                                         std::optional<float> (*value)(const ProcessRow& row))
+{
+    return {.column = column, .windowTitle = windowTitle, .reportTitle = reportTitle,
+            .quantity = quantity, .windowPattern = format.window, .reportPattern = format.report,
+            .reportRoundsToFloat = format.reportRoundsToFloat, .value = value, .text = nullptr};
+}
+
 constexpr ProcessColumnSpec kColumns[] = {
     {.column = ProcessColumn::From, .windowTitle = "From", .reportTitle = "from",
      .quantity = std::nullopt, .windowPattern = kNoPattern, .reportPattern = nullptr,
@@ -46,38 +75,23 @@
      .quantity = std::nullopt, .windowPattern = kNoPattern, .reportPattern = nullptr,
      .reportRoundsToFloat = false, .value = nullptr,
      .text = [](const ProcessRow& r) { return r.to; }},
-    {.column = ProcessColumn::Airflow, .windowTitle = "Airflow", .reportTitle = "airflow",
-     .quantity = Quantity::VolumeFlow, .windowPattern = {"###0.###", "###0"},
-     .reportPattern = "###0.###", .reportRoundsToFloat = false,
-     .value = [](const ProcessRow& r) -> std::optional<float> { return r.airflow; },
-     .text = nullptr},
-    {.column = ProcessColumn::MassFlow, .windowTitle = "Dry air",
-     .reportTitle = "dry-air mass flow", .quantity = Quantity::MassFlow,
-     .windowPattern = {"###0.###", "###0"}, .reportPattern = "###0.####",
-     .reportRoundsToFloat = false,
-     .value = [](const ProcessRow& r) { return Loads(r, &ProcessLoads::massFlow); },
-     .text = nullptr},
-    {.column = ProcessColumn::Q, .windowTitle = "Q", .reportTitle = "total load",
-     .quantity = Quantity::Power, .windowPattern = {"###0.##", "###0.##"},
-     .reportPattern = "###0.###", .reportRoundsToFloat = false,
-     .value = [](const ProcessRow& r) { return Loads(r, &ProcessLoads::Q); }, .text = nullptr},
-    {.column = ProcessColumn::Qs, .windowTitle = "Qs", .reportTitle = "sensible load",
-     .quantity = Quantity::Power, .windowPattern = {"###0.##", "###0.##"},
-     .reportPattern = "###0.###", .reportRoundsToFloat = false,
-     .value = [](const ProcessRow& r) { return Loads(r, &ProcessLoads::Qs); }, .text = nullptr},
-    {.column = ProcessColumn::Ql, .windowTitle = "Ql", .reportTitle = "latent load",
-     .quantity = Quantity::Power, .windowPattern = {"###0.##", "###0.##"},
-     .reportPattern = "###0.###", .reportRoundsToFloat = false,
-     .value = [](const ProcessRow& r) { return Loads(r, &ProcessLoads::Ql); }, .text = nullptr},
-    {.column = ProcessColumn::SHR, .windowTitle = "SHR", .reportTitle = "sensible heat ratio",
-     .quantity = std::nullopt, .windowPattern = {"###0.###", "###0.###"},
-     .reportPattern = "0.###", .reportRoundsToFloat = false,
-     .value = [](const ProcessRow& r) { return Loads(r, &ProcessLoads::SHR); }, .text = nullptr},
-    {.column = ProcessColumn::Moisture, .windowTitle = "Moisture", .reportTitle = "moisture",
-     .quantity = Quantity::MoistureFlow, .windowPattern = {"###0.##", "###0.##"},
-     .reportPattern = "###0.###", .reportRoundsToFloat = false,
-     .value = [](const ProcessRow& r) { return Loads(r, &ProcessLoads::moisture); },
-     .text = nullptr},
+    NumberColumn(ProcessColumn::Airflow, "Airflow", "airflow", Quantity::VolumeFlow,
+                 kAirflowFormat,
+                 [](const ProcessRow& r) -> std::optional<float> { return r.airflow; }),
+    NumberColumn(ProcessColumn::MassFlow, "Dry air", "dry-air mass flow", Quantity::MassFlow,
+                 kMassFlowFormat,
+                 [](const ProcessRow& r) { return Loads(r, &ProcessLoads::massFlow); }),
+    NumberColumn(ProcessColumn::Q, "Q", "total load", Quantity::Power, kLoadFormat,
+                 [](const ProcessRow& r) { return Loads(r, &ProcessLoads::Q); }),
+    NumberColumn(ProcessColumn::Qs, "Qs", "sensible load", Quantity::Power, kLoadFormat,
+                 [](const ProcessRow& r) { return Loads(r, &ProcessLoads::Qs); }),
+    NumberColumn(ProcessColumn::Ql, "Ql", "latent load", Quantity::Power, kLoadFormat,
+                 [](const ProcessRow& r) { return Loads(r, &ProcessLoads::Ql); }),
+    NumberColumn(ProcessColumn::SHR, "SHR", "sensible heat ratio", std::nullopt, kRatioFormat,
+                 [](const ProcessRow& r) { return Loads(r, &ProcessLoads::SHR); }),
+    NumberColumn(ProcessColumn::Moisture, "Moisture", "moisture", Quantity::MoistureFlow,
+                 kLoadFormat,
+                 [](const ProcessRow& r) { return Loads(r, &ProcessLoads::moisture); }),
     {.column = ProcessColumn::Kind, .windowTitle = "Kind", .reportTitle = "kind",
      .quantity = std::nullopt, .windowPattern = kNoPattern, .reportPattern = nullptr,
      .reportRoundsToFloat = false, .value = nullptr,
@@ -86,14 +100,10 @@
          // ProcessLoads.
          return r.loads ? ProcessKindName(r.loads->kind) : std::string_view();
      }},
-    {.column = ProcessColumn::ADP, .windowTitle = "ADP", .reportTitle = "apparatus dew point",
-     .quantity = Quantity::Temperature, .windowPattern = {"###0.##", "###0.##"},
-     .reportPattern = "###0.##", .reportRoundsToFloat = true,
-     .value = [](const ProcessRow& r) { return Loads(r, &ProcessLoads::ADP); }, .text = nullptr},
-    {.column = ProcessColumn::BF, .windowTitle = "BF", .reportTitle = "bypass factor",
-     .quantity = std::nullopt, .windowPattern = {"###0.###", "###0.###"},
-     .reportPattern = "0.###", .reportRoundsToFloat = false,
-     .value = [](const ProcessRow& r) { return Loads(r, &ProcessLoads::BF); }, .text = nullptr},
+    NumberColumn(ProcessColumn::ADP, "ADP", "apparatus dew point", Quantity::Temperature,
+                 kADPFormat, [](const ProcessRow& r) { return Loads(r, &ProcessLoads::ADP); }),
+    NumberColumn(ProcessColumn::BF, "BF", "bypass factor", std::nullopt, kRatioFormat,
+                 [](const ProcessRow& r) { return Loads(r, &ProcessLoads::BF); }),
 };
 
 // The table must hold one entry for each enumerator.
@@ -108,6 +118,24 @@
     return true;
 }
 static_assert(InColumnOrder());
+
+// Checks at compile time that ProcessCellText can write each entry: a text column has neither a
+// value function nor a quantity, and a number column has its value function, the report's pattern
+// and the window's pattern for each unit system.
+constexpr bool EachColumnWritable()
+{
+    for (const ProcessColumnSpec& c : kColumns) {
+        if (c.text) {
+            if (c.value || c.quantity) return false;
+            continue;
+        }
+        if (!c.value || !c.reportPattern) return false;
+        for (const char* pattern : c.windowPattern)
+            if (!pattern) return false;
+    }
+    return true;
+}
+static_assert(EachColumnWritable());
 
 } // namespace
 
@@ -139,7 +167,8 @@
 {
     const ProcessColumnSpec& c = ColumnOf(column);
     // The text columns (From, To and Kind) return their text here. Every other column has a value
-    // function, which the next line calls without a null check.
+    // function, as EachColumnWritable makes sure, so the next line calls it without a null
+    // check.
     if (c.text) return std::string(c.text(row));
     const std::optional<float> v = c.value(row);
     if (!v) return {};
